An export counts as finished once its data has been handed to the operating system, which may still hold it in memory. If the power fails shortly afterwards, the target's name can stand for an empty or partial file although the old one is gone. A write error that appears only while the data is being stored also goes unnoticed. A successful export should mean that the data is on the disk, wherever the file system supports waiting for that. If storing fails, the export should fail with a readable reason, including for a disk fault, and leave the target untouched.

The present `commit()` calls `file.flush()`, closes the file and then renames it over the target. `QFile::flush()` empties Qt's own buffer into the kernel with an ordinary write. It does not wait for the storage device, so a true result means that the kernel has accepted the bytes, not that the bytes are stored. The comment before the rename promises that other programs find the old file or the complete new one. That promise holds while the system is running, but nothing here extends it to a power cut.

The danger comes from the order in which the kernel writes things back. The rename changes the folder, the data belongs to the file, and a file system may store the first before the second. If the machine stops in between, the target's name refers to an inode whose contents never arrived, and the old file is no longer reachable by name. Some file systems guard against this pattern, but that is their own choice and nothing an exporter should rely on.

There is also a quieter consequence. With delayed allocation or a network file system, a full disk or an exceeded quota may show up only when the data is really written back. At present `written` depends on `flush()` alone, so such an error arrives after the decision has been made. The export code returns through `failExport(m_out.why())` when `commit()` is false, so it is ready for the bad news and only needs to receive it.

The remedy is an `fsync` between the flush and the rename. It has to come after `flush()`, because bytes still in Qt's buffer are unknown to the kernel. It also has to come before `file.close()`, because it needs the open descriptor, which `file.handle()` supplies. I run it only when the flush has succeeded. After a failed flush the new file is removed anyway, and a second call could replace the `errno` that explains the first failure.

The saved error keeps its position directly before `close()`, but its meaning widens: it now comes from whichever of the two steps failed. The name `flushErr` would then mislead, so it becomes `writeErr`. The branch that removes the new file and sets `why_` can serve both failures, because the user's situation is the same in both. The data could not be written, and the rename has not been reached.

Take a target of `/data/part.stl` on a volume where the write is accepted but storing it fails with `ENOSPC`. Under the present lines `flush()` returns true, `written` is true, the rename goes ahead, and `commit()` returns true if the rename succeeds. Under the new lines `fsync` returns -1, `written` becomes false and the new file is unlinked. `why()` then gives "cannot write /data/part.stl: the disk is full", and the old `part.stl` is still in place.

The second likely failure is `EIO`, which is what a failing drive tends to produce. `Explain()` has no case for it, so on Linux, where `EIO` is 5, the user would read "the system refused it (error 5)". Waiting for the disk makes this error much more likely to reach the user, so it gets its own wording, "the disk reported a fault". The new wording applies wherever `Explain()` receives `EIO`, not just after a sync. It is also a new source string, so the translation catalogues probably need an entry for it.

Not every `fsync` failure means lost data. A file system without support for the operation may answer `EINVAL`, `ENOTSUP` or `ENOSYS`. An export to such a place works today and must keep working, so these three count as success. The guarantee is weaker there, but refusing to export would not make the data any safer. Every other error, except an interruption, is a real failure.

An interruption by a signal, `EINTR`, says nothing about the data, so the call is simply repeated. I do not want to repeat it after other errors. A kernel may report a write-back error once and let the next `fsync` succeed, although the affected pages were never stored. A general retry could therefore turn a genuine loss into a success.

Syncing the file settles its contents, but the rename is a change to the folder and needs its own sync. Without that, a power cut just after `commit()` returns could bring back the old file, or leave the data only under the temporary name when the target is new. So after the rename I open the folder that contains `target_` and sync that descriptor as well. `QFileInfo(target_).path()` gives the folder: `/data` for `/data/part.stl`, and `.` for a plain `part.stl`, which is also correct to open.

The outcome of the folder sync must not decide what `commit()` returns. By then the new file already stands under the target's name, while the header promises that a false result leaves the target as it was. Reporting a failure would break that promise and tell the user that a complete file is missing. A folder may also permit writing but not reading, so that opening it fails. That is an acceptable reason to skip the step, not a reason to fail the export.

I considered opening the new file with `O_SYNC` instead, which would need no separate call. It would make every buffer that Qt passes on wait for the device, which is slow for a large mesh, and it would do nothing for the folder entry. `QSaveFile` is another candidate, but the callers hand in their own `QFile` and write through it, so switching would reach well beyond this class. One wait at the end is the smaller and cheaper change.

The cost is that `commit()` can now take noticeably longer, because it waits for data that was previously written back later. For a big export to a slow stick that may be seconds. If the export runs on the interface thread, the pause would be visible there, which still has to be checked. I accept the wait, because it is precisely what makes the reported success true. `discard()` gets no such wait, since a file that is being removed does not have to last.

Tests can pin down the ordinary results: `commit()` returns true for a new and for an existing target, the contents match, and no temporary file is left beside it. A relative target such as `part.stl` is worth a case, because it exercises the `.` folder. The failure path needs an `fsync` that a test can make fail, for instance through a preloaded replacement. With `EIO` the test should expect a false result, the old contents, and "the disk reported a fault" in `why()`. With `EINVAL` it should expect success. A real power cut is beyond a unit test, so the order of sync and rename has to be confirmed by reading the code or tracing the system calls.

@@ -4,6 +4,11 @@
  * writes through the QFile it passed in and then calls commit() or discard(). file_ is set only
  * between that open() and the closing call, which is how the destructor knows that something is
  * left to remove. The caller's QFile must therefore live until then.
+ *
+ * commit() waits for the disk twice: before the rename, so that the target's name does not come to
+ * stand for data that is not stored yet, and after it, so that the rename itself is stored too.
+ * Where the file system offers no such wait, commit() goes on without it. discard() does not wait,
+ * because a file that is being removed need not last.
  */
 #include "meshexport/outfile.hpp"
 
@@ -40,6 +45,8 @@
       return tr("the folder does not exist");
     case EFBIG:
       return tr("the file would be larger than this disk allows");
+    case EIO:
+      return tr("the disk reported a fault");
     default:
       return tr("the system refused it (error %1)").arg(err);
   }
@@ -52,6 +59,34 @@
   if (S_ISFIFO(mode)) return tr("a pipe");
   if (S_ISSOCK(mode)) return tr("a socket");
   return tr("not a regular file");
+}
+
+// Whether fsync failed only because the file system does not support it. That is no reason to
+// refuse an export: the data is then as safe as it can be made there.
+bool CannotSync(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. False, with errno,
+// when it did not get there. True as well where the file system does not support the wait.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Only an interrupted call is repeated. The system may report lost data just once, so a second
+  // fsync after any other error could succeed although the data is gone.
+  return result == 0 || CannotSync(errno);
+}
+
+// Waits until the folder that holds `path` is on the disk, and with it a rename made there: the
+// name of a file is stored in its folder, not with its data. A failure is not reported, because
+// the rename has taken effect by then. A folder that may be written but not read cannot be opened
+// here, and is left to the system to store in its own time.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,14 +152,19 @@
 
 bool OutFile::commit(QFile& file) {
   file_ = nullptr;
-  const bool written = file.flush();
+  bool written = file.flush();
+  // flush() only hands the data to the system, which may keep it in memory for a while. It has to
+  // be on the disk before the rename: otherwise a power cut could leave an empty or partial file
+  // under the target's name, with the old one gone. Some errors, such as a full disk, may also
+  // show up only here.
+  if (written) written = SyncToDisk(file.handle());
   // Saved at once, because close() and unlink() may overwrite errno.
-  const int flushErr = errno;
+  const int writeErr = errno;
   file.close();
   const QByteArray temp = QFile::encodeName(temp_);
   if (!written) {
     ::unlink(temp.constData());
-    why_ = tr("cannot write %1: %2").arg(target_, Explain(flushErr));
+    why_ = tr("cannot write %1: %2").arg(target_, Explain(writeErr));
     return false;
   }
   // Within one folder rename swaps the name atomically: other programs find either the old file or
@@ -136,6 +176,8 @@
     return false;
   }
   temp_.clear();
+  // The target is replaced and stays so; whatever happens to this last wait, commit() succeeded.
+  SyncFolderOf(target_);
   return true;
 }
 
